Three demonstration tables in the GetKey tests each run inside a single test: the key and command a script line posts, the report flags and prompt a special step sets, and the menu picture shown during the prompt. In the last two, a failed ASSERT on one script line leaves the whole test, so the lines after it are not checked. The prompt's title and default text checks do not say which line failed. Each script line in these three tables should run and report as its own test, selectable by a readable name, with every present check and expected value kept.

The three tables share one shape. A test declares an array of cases, loops over it, builds a fresh Reader for each row, loads a script with that row's line, calls Read and compares the results. To the test runner the whole table is one test, however many script lines it holds.

That shape costs most where the loop contains an ASSERT. The flags table has ASSERT_EQ on the size of inputsAsked, and the picture table has one on the size of picturesAtPrompt. Both guards are needed, because the next statements index element 0 of those vectors. But a failed ASSERT returns from the enclosing function, which here is the whole test and not just the current pass of the loop.

Take the flags table and suppose "#311Quick summary" stops showing its input box. It is the first row, inputsAsked is empty, the ASSERT fails and the test returns. "#321", "#322Scale", "#323Form" and "#310Deposits" are then not replayed at all, and the report gives no hint of that. With one test per row, the same fault ends only the test for "#311Quick summary", and the other four rows still give their own results.

The second cost is in the messages. Most checks stream c.line by hand so that the failing row can be identified, but the checks on the title "Automated KEVRA Demo" and on the default text do not. If one of those fails today, the output shows the two strings and not the script line. When the row is the test's parameter, googletest names it in the failure summary for any failing check, so nobody has to remember to stream it.

The remedy that fits is googletest's value-parameterised tests: a fixture derived from testing::TestWithParam, a TEST_P with the old loop body, and an INSTANTIATE_TEST_SUITE_P over the table. Turning each ASSERT into an EXPECT with an if around the indexing would also keep the loop going, but it would nest the checks deeper and still leave one test for the whole table. SCOPED_TRACE would repair the missing script line in the messages, but it would not keep a failed ASSERT from skipping rows.

I put each table into its fixture as a static inline array called kCases. The rows stay next to the comment that explains them, and the instantiation reads them through the fixture's name. DemoCase is already declared outside its test. The two local Case structs have to move out as well, since the fixture's base class needs the type, so they become FlagCase and PictureCase to keep them from clashing.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to differ. The default names are plain indexes, which would be valid but would say nothing about the line. Script lines such as "#310 Deposit prompt" contain characters that are not allowed. The LineName functor therefore keeps only letters and digits and capitalises the first letter after anything it skips. That line becomes "310DepositPrompt", and "This is a prompt line" becomes "ThisIsAPromptLine".

Dropping characters could in principle make two rows collide, for example "#133" and "133". I checked the three tables for this. The key table has "13" and "#133", which stay apart as "13" and "133", and its "a" becomes "A", which no other row produces. The flags and picture rows all start with different step numbers. A line with no letter or digit at all would give an empty name, which googletest refuses, so the comment on LineName states that requirement for whoever extends a table.

LineName gets its text from testing::PrintToString, and each case struct has a small PrintTo that writes its line. Without PrintTo, googletest would describe the parameter as a run of raw bytes, which is no help in a failure report. With it, the same function serves both the name and the printed parameter, and LineName does not need to know which struct it was given. Only the ostream and cctype headers are new.

Inside the bodies, the checks and their expected values stay as they are. For "#119" the key test still expects PendingKey 119, PendingCommand 201, no lines left and no picture showing. For "#323Form" the flags are still preset to 7 and expected back as 1, 0, 7 and 0. I take c.line out of the assertion messages because the parameter now carries it, and I keep the flag number in the flags check because the parameter cannot tell which of the four flags differed.

The ASSERTs stay ASSERTs. In a test that covers one row, leaving the function is exactly what should happen when there is no prompt to inspect, and the guard still protects the access to element 0. The branch for a step without prompt text also stays, since "#321" has to show that no input box appears.

Isolation should not suffer. Each pass already built its own Reader, and each TEST_P run builds one too, so no row depends on state from an earlier row. That matters once somebody runs a single line through the filter.

One consequence is visible to whoever runs the tests: the names change. LineKinds, SpecialStepFlagsAndPrompts and SpecialStepsShowTheirMenuPictureDuringThePrompt no longer exist as tests of GetKeyDemo. Their rows appear under names such as Script/GetKeyDemoLine.PostsKeyAndCommand/310DepositPrompt. A filter written as GetKeyDemo.* would not select them, so any build script that uses such a filter still has to be checked. The total number of tests also rises, from three to one per row, which is fifteen, five and eight.

Nothing new about GetKey needs pinning down here, since the value lies in the existing expectations being reported one by one. What is worth confirming afterwards is that all 28 rows are listed under distinct names, and that a deliberately wrong expected prompt in one flags row fails that row alone. I also extend the opening comment by a sentence, so that a reader knows the tables run as one test per line and that a line can be picked by name.

@@ -4,14 +4,18 @@
  * script lines, calls Read, then inspects the returned text and code and the pending key and
  * command. When the events run out the fake window requests the end of the program, so
  * EndRequested being true after a plain key test means GetKey was still waiting. In the
- * demonstration tests it can also mean that the script was cancelled or finished.
+ * demonstration tests it can also mean that the script was cancelled or finished. The tables of
+ * what a script line posts, sets and shows run as one test per line, named after the line, so a
+ * single line can be picked with the test filter.
  */
 #include "main_window/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <filesystem>
 #include <unistd.h>
@@ -349,73 +353,109 @@
   EXPECT_EQ(r.combo.text, "NEWC");
 }
 
+// Names the test of one row in a table of script lines. A row prints as its line; the letters and
+// digits of the line make the name, with a capital after anything left out, so
+// "#310 Deposit prompt" becomes "310DepositPrompt". A line needs at least one letter or digit, and
+// the names within one table have to differ.
+struct LineName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool capital = true;
+    for (char ch : testing::PrintToString(info.param)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c)) name += static_cast<char>(capital ? std::toupper(c) : c);
+      capital = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 // The demonstration script: one line per call.
 struct DemoCase {
   // The script line, then the pending key and command expected after one call has read it.
   const char* line;
   int16_t key;
   int16_t command;
+  friend void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.line; }
 };
 
 // A single character stands for its own character code, so "5" gives 53, while a longer number is
 // the key code itself. After "#" the number selects a step: some keep it as the key with command
 // -1, #119 adds a command, and others turn into Enter with or without one. A plain sentence is a
 // prompt and ends as Enter.
-TEST(GetKeyDemo, LineKinds) {
-  const DemoCase kCases[] = {
+class GetKeyDemoLine : public testing::TestWithParam<DemoCase> {
+ public:
+  static inline const DemoCase kCases[] = {
       {"5", 53, 0},         {"13", 13, 0},        {"a", 97, 0},          {"144", 144, 0},
       {"#133", 133, -1},    {"#996", 996, -1},    {"#119", 119, 201},    {"#321", 13, 502},
       {"#310 Deposit prompt", 13, 801},           {"#311 look", 13, 306}, {"#322 x", 13, 515},
       {"#323 x", 13, 503},  {"#332 edit", 13, 0}, {"#335 print", 13, 0},
       {"This is a prompt line", 13, 0},
   };
-  for (const DemoCase& c : kCases) {
-    Reader r;
-    r.st.dialog.DemoMode = 1;
-    r.st.main.DemoPromptLeft = 1234;
-    r.Script({c.line});
-    // Queued for every line, though not every kind asks; an unused answer does no harm here.
-    r.screen.inputAnswers.push_back("Press ENTER or click OK to Continue.");
-    r.Read();
-    EXPECT_FALSE(r.st.input.EndRequested) << c.line;
-    EXPECT_EQ(r.st.input.PendingKey, c.key) << c.line;
-    EXPECT_EQ(r.st.input.PendingCommand, c.command) << c.line;
-    EXPECT_EQ(r.LinesLeft(), 0u) << c.line;
-    EXPECT_TRUE(r.win.picturesShown.empty()) << c.line;
-  }
-}
+};
+
+TEST_P(GetKeyDemoLine, PostsKeyAndCommand) {
+  const DemoCase& c = GetParam();
+  Reader r;
+  r.st.dialog.DemoMode = 1;
+  r.st.main.DemoPromptLeft = 1234;
+  r.Script({c.line});
+  // Queued for every line, though not every kind asks; an unused answer does no harm here.
+  r.screen.inputAnswers.push_back("Press ENTER or click OK to Continue.");
+  r.Read();
+  EXPECT_FALSE(r.st.input.EndRequested);
+  EXPECT_EQ(r.st.input.PendingKey, c.key);
+  EXPECT_EQ(r.st.input.PendingCommand, c.command);
+  EXPECT_EQ(r.LinesLeft(), 0u);
+  EXPECT_TRUE(r.win.picturesShown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, GetKeyDemoLine, testing::ValuesIn(GetKeyDemoLine::kCases), LineName());
 
 // Flags preset to 7 show which ones a step writes: #323 sets the first, second and fourth and
 // leaves the third at 7, and #310 touches none. A step without text, like #321 here, shows no
 // prompt.
-TEST(GetKeyDemo, SpecialStepFlagsAndPrompts) {
-  struct Case { const char* line; int16_t flags[4]; const char* prompt; int y; };
-  const Case kCases[] = {
+struct FlagCase {
+  const char* line;
+  int16_t flags[4];
+  const char* prompt;  // null when the step shows none
+  int y;
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.line; }
+};
+
+class GetKeyDemoFlags : public testing::TestWithParam<FlagCase> {
+ public:
+  static inline const FlagCase kCases[] = {
       {"#311Quick summary", {1, 1, 7, 0}, "Quick summary", 100},
       {"#321", {1, 0, 1, 0}, nullptr, 0},
       {"#322Scale", {0, 0, 0, 0}, "Scale", 100},
       {"#323Form", {1, 0, 7, 0}, "Form", 100},
       {"#310Deposits", {7, 7, 7, 7}, "Deposits", 2200},
   };
-  for (const Case& c : kCases) {
-    Reader r;
-    r.st.dialog.DemoMode = 1;
-    for (int i = 1; i <= 4; ++i) r.st.main.SetReportFlag(i, 7);
-    r.Script({c.line});
-    r.screen.inputAnswers.push_back("ok");
-    r.Read();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.st.main.ReportFlags[i + 1], c.flags[i]) << c.line << " flag " << i + 1;
-    if (c.prompt) {
-      ASSERT_EQ(r.screen.inputsAsked.size(), 1u) << c.line;
-      EXPECT_EQ(r.screen.inputsAsked[0].prompt, c.prompt) << c.line;
-      EXPECT_EQ(r.screen.inputsAsked[0].title, "Automated KEVRA Demo");
-      EXPECT_EQ(r.screen.inputsAsked[0].defaultText, "Press ENTER or click OK to Continue.");
-      EXPECT_EQ(r.screen.inputsAsked[0].y, c.y) << c.line;
-    } else {
-      EXPECT_TRUE(r.screen.inputsAsked.empty()) << c.line;
-    }
-  }
-}
+};
+
+TEST_P(GetKeyDemoFlags, SetsFlagsAndPrompts) {
+  const FlagCase& c = GetParam();
+  Reader r;
+  r.st.dialog.DemoMode = 1;
+  for (int i = 1; i <= 4; ++i) r.st.main.SetReportFlag(i, 7);
+  r.Script({c.line});
+  r.screen.inputAnswers.push_back("ok");
+  r.Read();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.st.main.ReportFlags[i + 1], c.flags[i]) << "flag " << i + 1;
+  if (c.prompt) {
+    ASSERT_EQ(r.screen.inputsAsked.size(), 1u);
+    EXPECT_EQ(r.screen.inputsAsked[0].prompt, c.prompt);
+    EXPECT_EQ(r.screen.inputsAsked[0].title, "Automated KEVRA Demo");
+    EXPECT_EQ(r.screen.inputsAsked[0].defaultText, "Press ENTER or click OK to Continue.");
+    EXPECT_EQ(r.screen.inputsAsked[0].y, c.y);
+  } else {
+    EXPECT_TRUE(r.screen.inputsAsked.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, GetKeyDemoFlags, testing::ValuesIn(GetKeyDemoFlags::kCases), LineName());
 
 // Each menu named in capitals adds its picture, here 6 for SPECIAL and 5 for PRINT. The prompt
 // stands at 100, although a step showing either picture alone puts it at 2200.
@@ -523,24 +563,37 @@
 
 // Picture 0 in the table means that none is shown, as for #322. Pictures 5 to 7 move the prompt
 // down to 2200; with 2 to 4, or with none, it stays at 100.
-TEST(GetKeyDemo, SpecialStepsShowTheirMenuPictureDuringThePrompt) {
-  struct Case { const char* line; int picture; int y; };
-  const Case kCases[] = {{"#310Dep", 7, 2200}, {"#311Disp", 3, 100}, {"#332Edit", 2, 100},
-                         {"#334Form", 4, 100}, {"#335Print", 5, 2200}, {"#336Spec", 6, 2200},
-                         {"#337Dep", 7, 2200}, {"#322Scale", 0, 100}};
-  for (const Case& c : kCases) {
-    Reader r;
-    r.st.dialog.DemoMode = 1;
-    r.Script({c.line});
-    r.screen.inputAnswers.push_back("ok");
-    r.Read();
-    ASSERT_EQ(r.screen.picturesAtPrompt.size(), 1u) << c.line;
-    std::set<int> expected;
-    if (c.picture) expected.insert(c.picture);
-    EXPECT_EQ(r.screen.picturesAtPrompt[0], expected) << c.line;
-    EXPECT_EQ(r.screen.inputsAsked[0].y, c.y) << c.line;
-    EXPECT_TRUE(r.win.picturesShown.empty()) << c.line;
-  }
-}
+struct PictureCase {
+  const char* line;
+  int picture;
+  int y;
+  friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.line; }
+};
+
+class GetKeyDemoPicture : public testing::TestWithParam<PictureCase> {
+ public:
+  static inline const PictureCase kCases[] = {
+      {"#310Dep", 7, 2200}, {"#311Disp", 3, 100},   {"#332Edit", 2, 100},
+      {"#334Form", 4, 100}, {"#335Print", 5, 2200}, {"#336Spec", 6, 2200},
+      {"#337Dep", 7, 2200}, {"#322Scale", 0, 100},
+  };
+};
+
+TEST_P(GetKeyDemoPicture, ShowsDuringThePrompt) {
+  const PictureCase& c = GetParam();
+  Reader r;
+  r.st.dialog.DemoMode = 1;
+  r.Script({c.line});
+  r.screen.inputAnswers.push_back("ok");
+  r.Read();
+  ASSERT_EQ(r.screen.picturesAtPrompt.size(), 1u);
+  std::set<int> expected;
+  if (c.picture) expected.insert(c.picture);
+  EXPECT_EQ(r.screen.picturesAtPrompt[0], expected);
+  EXPECT_EQ(r.screen.inputsAsked[0].y, c.y);
+  EXPECT_TRUE(r.win.picturesShown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, GetKeyDemoPicture, testing::ValuesIn(GetKeyDemoPicture::kCases), LineName());
 
 }  // namespace
